The memory benchmarks spend part of their timed loops on work of their own. Every `new` and `delete` in the process updates the live-byte total, even while the peak-memory benchmark runs, which never reads it. The per-edit history benchmark also builds each edited device inside its timed loop, and the peak-memory benchmark copies whole tabs just to walk through their ids. Please reduce this overhead, so that the reported times say more about the program and less about the harness. `bytes_per_edit` and `entries` must keep their present meaning.

The hottest code here is the pair of replaced allocation functions, because every ordinary `new` and `delete` of the process goes through them. Today each one calls `malloc_usable_size` and then applies `+=` or `-=` to `g_liveBytes`, a `std::atomic<long long>`. These operators are sequentially consistent read-modify-write operations, so every small allocation pays for one when it is made and another when it is freed.

That cost buys a single number. `BM_HistoryBytesPerEdit` reads `g_liveBytes` before its loop and again after it, and reports the difference per edit. `BM_PeakMemoryTenTabsHundredEdits` takes its result from `getrusage` and never looks at the total, yet it performs 100 edits on each tab with the counting running all the way through. The setup of the history benchmark is counted as well, although its contribution is subtracted away again.

Since only a difference is used, the absolute live total isn't needed. The difference between two readings equals the bytes allocated minus the bytes freed between them, and a counter that starts at zero and runs only in that window gives the same value. So I put a flag in front of the counting and let a small scoped type, `HeapCount`, set the total to zero and switch the flag on. Its `stop()` switches the flag off and returns the sum. Outside such a window an allocation pays for one relaxed load and a branch, and `malloc_usable_size` isn't called for the count.

An example shows that blocks which cross the start of the window are handled the same way. Suppose the total is 1,000,000 when the loop starts, and the loop allocates a block of 24 usable bytes and frees an older one of 40. The present lines read 999,984 at the end and report -16. The new lines start at 0, add 24, subtract 40 and also report -16. The older block was never counted when it was allocated, but that doesn't matter, because its release is still subtracted inside the window.

While the window is open, the counter still has to be atomic, since the program may use worker threads and a block can be freed on a different thread than the one that allocated it. Relaxed ordering is enough: the total publishes no other data, and any worker the program waits for is already synchronised by that wait. On x86 a relaxed `fetch_add` costs the same as a sequentially consistent one, so there the gain comes from the flag and not from the ordering. Weakly ordered processors may gain a little from both.

I considered a thread-local tally without atomics. It would need a way to collect the sums of other threads, including threads that have ended, and it would put more machinery inside the allocation functions. Dropping the replaced functions in favour of glibc's `mallinfo2` is tempting too, but its in-use figure includes freed chunks that sit in the per-thread cache. It would therefore change what `bytes_per_edit` measures, so I keep exact counting and confine it to the window.

The second piece of harness work is in `renameOne`. It copies a whole `Device`, sets a label and only then calls `applyDeviceSettings`. In the history benchmark that copy is timed, and its temporary allocations are counted and then cancelled out. I split the preparation into `renamed`, which returns the edited copy, and let the benchmark build all its copies before the window opens. The timed loop then only applies them. `st.max_iterations` gives the number of copies, so the vector always matches the length of the loop.

The sequence of edits stays the same. The first timed edit still takes index 7 and the label "Renamed 1", and the second takes index 14 and "Renamed 2". Under the present lines the device is read from the document just before each edit, whereas now it is read before the first timed one. A rename probably leaves the device order alone, so an index still means the same device. If an index ever wraps round to a device that was already renamed, the prepared copy differs from a fresh one in its old label, which `renamed` overwrites anyway.

The lifetime of the prepared copies matters for the byte count. They are allocated before `HeapCount` is constructed and destroyed after `stop()`, so neither their allocation nor their release falls into the window. `applyDeviceSettings` takes the edited device by const reference, which means the document has to make its own copy of whatever it keeps, and those bytes are counted as before. The divisor changes from `n - 1` to `count`, and both equal the number of loop iterations.

The peak-memory benchmark keeps using `renameOne`, so its device copies remain in the timed region. Preparing 100 devices per tab in advance would keep them all alive at once and could raise the very peak it reports. What I do take out there is the copy of `app.activeWorkspace().tabs`. Each `Tab` carries two `Document` members, `doc` and `saved`, and the loop only needs the ids. I still copy the ids instead of iterating over the live vector, because `switchTab` acts on the application during the loop and the loop shouldn't depend on what that does to the workspace state.

A check of this change should compare `bytes_per_edit` and `entries` with the values the present code gives for the same arguments. `entries` should match exactly, and `bytes_per_edit` should agree apart from any variation it already shows between runs. The reported times should not rise, but I wouldn't pin a figure, since the share of harness work depends on how expensive an edit is in the program itself.

@@ -9,26 +9,53 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "network_generator.h"
 
 namespace {
 
-// Live heap bytes, counted by the allocation functions below.
-std::atomic<long long> g_liveBytes{0};
+// Whether the allocation functions below count, and the bytes allocated less those freed while they did.
+// Counting is off outside a HeapCount, so that other allocations pay for one plain load only.
+std::atomic<bool> g_counting{false};
+std::atomic<long long> g_countedBytes{0};
+
+// Adds (sign 1) or takes off (sign -1) the size of a block while counting is on.
+inline void countBlock(void* p, long long sign) {
+  if (g_counting.load(std::memory_order_relaxed))
+    g_countedBytes.fetch_add(sign * static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Counts the heap from its construction until stop(); one at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_countedBytes.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~HeapCount() { stop(); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  /// Ends the counting; the bytes allocated less those freed since it began.
+  long long stop() {
+    g_counting.store(false, std::memory_order_relaxed);
+    return g_countedBytes.load(std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+  countBlock(p, 1);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  countBlock(p, -1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -53,12 +80,18 @@
   app.openDocument(read, "Bench");
 }
 
+// A settings window's working copy of one device, with a new name typed in.
+orv::model::Device renamed(const Application& app, std::size_t index, int n) {
+  const auto& devices = app.document().devices;
+  orv::model::Device edited = devices[index % devices.size()];
+  edited.label = "Renamed " + std::to_string(n);
+  return edited;
+}
+
 // One recorded edit of one device: a settings window saves a new name.
 void renameOne(Application& app, std::size_t index, int n) {
-  const auto& d = app.document().devices[index % app.document().devices.size()];
-  orv::model::Device edited = d;
-  edited.label = "Renamed " + std::to_string(n);
-  app.applyDeviceSettings(d.id, edited);
+  const orv::model::Device edited = renamed(app, index, n);
+  app.applyDeviceSettings(edited.id, edited);
 }
 
 void BM_HistoryBytesPerEdit(benchmark::State& st) {
@@ -68,12 +101,20 @@
   orv::model::IdCounters ids;
   open(app, {orv::bench::generateTab(static_cast<int>(st.range(0)), 0, ids)});
   renameOne(app, 0, 0);  // the network state and caches are at their size
-  const long long before = g_liveBytes;
-  int n = 1;
-  for (auto _ : st)
-    renameOne(app, static_cast<std::size_t>(n) * 7, n), ++n;
-  const long long added = g_liveBytes - before;
-  st.counters["bytes_per_edit"] = static_cast<double>(added) / static_cast<double>(n - 1);
+  // The working copies are made before the counting and freed after it: neither timed nor counted.
+  const int count = static_cast<int>(st.max_iterations);
+  std::vector<orv::model::Device> edits;
+  edits.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n)
+    edits.push_back(renamed(app, static_cast<std::size_t>(n) * 7, n));
+  auto edit = edits.cbegin();
+  HeapCount heap;
+  for (auto _ : st) {
+    app.applyDeviceSettings(edit->id, *edit);
+    ++edit;
+  }
+  const long long added = heap.stop();
+  st.counters["bytes_per_edit"] = static_cast<double>(added) / static_cast<double>(count);
   st.counters["entries"] = static_cast<double>(app.history(app.activeTab().id)->past.size());
 }
 // At most 99 edits, so that every one stays in the history (it keeps 100).
@@ -85,13 +126,15 @@
     orv::app::GlobalSettingsProvider settings{&store};
     Application app{settings, orv::i18n::Lang::En, 1};
     open(app, orv::bench::generateLinkedTabs(10, 500));
-    const auto tabs = app.activeWorkspace().tabs;
-    for (const auto& t : tabs) {
-      app.switchTab(t.id);
+    std::vector<std::string> tabIds;
+    for (const auto& t : app.activeWorkspace().tabs)
+      tabIds.push_back(t.id);
+    for (const auto& id : tabIds) {
+      app.switchTab(id);
       for (int n = 0; n < 100; ++n)
         renameOne(app, static_cast<std::size_t>(n) * 13, n);
     }
-    benchmark::DoNotOptimize(app.history(tabs.back().id));
+    benchmark::DoNotOptimize(app.history(tabIds.back()));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
